The thermal widget window tests repeat the same setup in several places. Two tests each spell out the walk over the three families and two colour schemes, with the appearance change and the "dark"/"light" screenshot naming. The sum for an item's middle is written out for each item click, and the class has its own copy of an item search that the shared widget fixture already provides. Please have each of these stated once, so that a new look or a changed click rule is a single correction. The looks, their order, the screenshot names and the existing checks must stay as they are.

The two tests that draw the widget in its looks open in the same way. Each loops over "small", "medium" and "large", then over the schemes 2 and 1. Each assigns `appearance.colorScheme`, emits `colorSchemeChanged`, and later turns the scheme back into a word with `scheme == 1 ? "dark" : "light"` for the screenshot name. Nothing ties the two copies together, so a family or scheme added to one of them would silently be missing from the other.

The click positions have the same problem on a smaller scale. The expression `mapToScene(QPointF(width / 2, height / 2)).toPoint()` is written out four times: twice for `button`, once for a menu entry and once for `quit`. The idea is simply the middle of the item, but a reader has to check each copy to see that it is the same idea.

The third repetition is `itemNamed`. It compares `objectName()`, then recurses through `childItems()` and returns the first match in depth-first order. The fixture header declares `widgetItemNamed` in `aerlo::testing` with the same body, and its `helperNoteFits` already relies on it. The private copy adds nothing, so I drop it and call the shared one.

For the looks I want a plain list rather than a helper that takes a callback. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`. Inside a lambda they would leave only the lambda, and the walk would carry on with the next look after a failure. Stopping it would need a check of `QTest::currentTestFailed()`, and that check would also stop on a fault that `saveScreenshot` records itself, after which the tests today go on to the next look. A list walked by an ordinary `for` keeps both behaviours without extra machinery.

Qt Test's own data rows would be another way to do it. They would turn each look into a separate run with its own result, so a failed look would no longer end the test. That may be worth having some day, but it is a change in how the tests report, and this work should leave that alone.

So `everyLook()` returns a vector of a small `Look` struct holding the family, the look's name and the scheme number. Keeping the name beside the number removes the ternary from both tests and puts the meaning of 2 and 1 in one place. The loop in `everyLook()` pushes light before dark for each family, which is the order that `{2, 1}` gives now.

The order matters a little because `appearance` is a member shared by the whole test object. Today the last look in either test is large with scheme 1, so the appearance is left dark afterwards. With the new list the last entry is again large and dark, so whatever runs next starts from the same state as before.

The assignment and the signal go together into `setColorScheme`. They belong together because `colorScheme` is a `MEMBER` property written directly from C++, and a direct write notifies nobody. With both steps in one function, a test cannot change the scheme and forget to tell the QML side.

As an example, take the dark small widget with data. Today `family` is "small", `scheme` is 1 and `d.name` is "data", so the screenshot is called widget-small-dark-data. In the new loop the entry is {"small", "dark", 1} and the three arguments give the same name. For the test without a helper, the light medium entry gives widget-medium-light-no-helper on both sides.

For clicks, `middleOf` takes the item and returns the point, and the caller still passes the window to `mouseClick`. I considered a helper that clicks the item through `item->window()`, but that would let the item choose the window. The tests today always send the click to the widget's own window, and for menu entries that distinction could matter if a popup ever got a window of its own. Returning only the point keeps it explicit. A button 100 wide and 30 high whose corner is at (20, 120) in the scene, with no scaling, is clicked at (70, 135) both before and after.

The quit test is a second reason for returning a point. It computes `at` before the event loop starts and captures that value in the timer's lambda. With `const QPoint at = middleOf(quit);` the position is still taken at that moment, while the menu is known to be open, and the lambda does not have to touch the item later.

In the menu test, the lookup of "thermalView" is dereferenced at once inside a `QCOMPARE`. If the view were ever renamed, the test would crash instead of failing with a message. Since that line has to change anyway for the shared search, I give the result a name and check it with `QVERIFY(view)` first. The view has to exist for today's comparison to work, so the extra check holds with the program as it stands, and the comparison with `pick.family` keeps its meaning.

Not everything that looks alike should be merged. The click test finds its button with its own `find` walk, which probably takes visibility into account, while `widgetItemNamed` ignores it. I leave that walk alone and change only how the click point is computed. The right click at (40, 40) is also left as it is, because a fixed place on the widget is what that step means.

What has to hold afterwards is mostly what these tests already pin down. There are still six looks for each of the data sets and six for the widget without a helper, and `helperNoteFits` is still expected to be false for "small" only. The press count must still be 0, and each menu pick must still lead to its family and size. The `Look` struct sits in the private part of the class, ahead of the slots, so Qt Test does not take any of the helpers for a test function. No new include is needed, since `std::vector` and `QPoint` are already in use here.

@@ -53,11 +53,31 @@
         return testing::openThermalWidget(*engine, presenter);
     }
 
-    static QQuickItem* itemNamed(QQuickItem* item, const QString& name) {
-        if (item->objectName() == name) return item;
-        for (auto* child : item->childItems())
-            if (auto* found = itemNamed(child, name)) return found;
-        return nullptr;
+    void setColorScheme(int scheme) {
+        appearance.colorScheme = scheme;
+        Q_EMIT appearance.colorSchemeChanged();
+    }
+
+    // One way the widget is drawn: a family in the desktop's light or dark look.
+    struct Look {
+        const char* family;
+        const char* name; // "light" or "dark", as the screenshots are named
+        int scheme;       // the appearance's colorScheme for it
+    };
+
+    // Every family in both looks, the light one first.
+    static std::vector<Look> everyLook() {
+        std::vector<Look> looks;
+        for (const char* family : {"small", "medium", "large"}) {
+            looks.push_back({family, "light", 2});
+            looks.push_back({family, "dark", 1});
+        }
+        return looks;
+    }
+
+    // The middle of `item` in its window's scene, where a click on it goes.
+    static QPoint middleOf(QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
     // The texts drawn in another type than the app's (the symbols' glyph font aside).
@@ -84,22 +104,19 @@
 
     void everyFamilyInBothLooks() {
         for (const auto& d : testing::dataAndFallback()) {
-            for (const char* family : {"small", "medium", "large"}) {
-                for (int scheme : {2, 1}) {
-                    appearance.colorScheme = scheme;
-                    Q_EMIT appearance.colorSchemeChanged();
-                    ThermalWidgetPresenter presenter({.read = [&] { return d.snapshot; }});
-                    presenter.setFamily(QString::fromUtf8(family));
-                    auto window = open(presenter);
-                    QVERIFY(window);
-                    window->show();
-                    const auto image = testing::saveScreenshot(
-                        *window, QStringLiteral("widget-%1-%2-%3").arg(family, scheme == 1 ? "dark" : "light", d.name));
-                    QVERIFY2(testing::showsSomething(image), family);
-                    const auto otherType = textsNotInTheAppsType(window->contentItem());
-                    QVERIFY2(otherType.isEmpty(), qPrintable(otherType.join(QStringLiteral(", "))));
-                    QCOMPARE(presenter.content()["hasData"].toBool(), std::string(d.name) == "data");
-                }
+            for (const auto& look : everyLook()) {
+                setColorScheme(look.scheme);
+                ThermalWidgetPresenter presenter({.read = [&] { return d.snapshot; }});
+                presenter.setFamily(QString::fromUtf8(look.family));
+                auto window = open(presenter);
+                QVERIFY(window);
+                window->show();
+                const auto image = testing::saveScreenshot(
+                    *window, QStringLiteral("widget-%1-%2-%3").arg(look.family, look.name, d.name));
+                QVERIFY2(testing::showsSomething(image), look.family);
+                const auto otherType = textsNotInTheAppsType(window->contentItem());
+                QVERIFY2(otherType.isEmpty(), qPrintable(otherType.join(QStringLiteral(", "))));
+                QCOMPARE(presenter.content()["hasData"].toBool(), std::string(d.name) == "data");
             }
         }
     }
@@ -107,26 +124,22 @@
     // A Mac whose helper is not ready: the buttons stay but take no press, and the medium and large widgets ask
     // for the helper below them, whole inside the window; the small one has no room for the note.
     void aWidgetThatCannotControlAsksForTheHelper() {
-        for (const char* family : {"small", "medium", "large"}) {
-            for (int scheme : {2, 1}) {
-                appearance.colorScheme = scheme;
-                Q_EMIT appearance.colorSchemeChanged();
-                int presses = 0;
-                ThermalWidgetPresenter presenter({.read = testing::withoutHelperSnapshot,
-                                                  .perform = [&](WidgetAction, std::optional<double>, auto) { ++presses; }});
-                presenter.setFamily(QString::fromUtf8(family));
-                auto window = open(presenter);
-                QVERIFY(window);
-                window->show();
-                QVERIFY(QTest::qWaitForWindowExposed(window.get(), aerlo::testing::eventWaitMs));
-                testing::saveScreenshot(
-                    *window, QStringLiteral("widget-%1-%2-no-helper").arg(family, scheme == 1 ? "dark" : "light"));
-                QCOMPARE(testing::helperNoteFits(*window), std::string_view(family) != "small");
-                QVERIFY(!presenter.buttons().isEmpty());
-                for (const auto& button : presenter.buttons()) QVERIFY(!button.toMap()["enabled"].toBool());
-                presenter.press(0);
-                QCOMPARE(presses, 0);
-            }
+        for (const auto& look : everyLook()) {
+            setColorScheme(look.scheme);
+            int presses = 0;
+            ThermalWidgetPresenter presenter({.read = testing::withoutHelperSnapshot,
+                                              .perform = [&](WidgetAction, std::optional<double>, auto) { ++presses; }});
+            presenter.setFamily(QString::fromUtf8(look.family));
+            auto window = open(presenter);
+            QVERIFY(window);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get(), aerlo::testing::eventWaitMs));
+            testing::saveScreenshot(*window, QStringLiteral("widget-%1-%2-no-helper").arg(look.family, look.name));
+            QCOMPARE(testing::helperNoteFits(*window), std::string_view(look.family) != "small");
+            QVERIFY(!presenter.buttons().isEmpty());
+            for (const auto& button : presenter.buttons()) QVERIFY(!button.toMap()["enabled"].toBool());
+            presenter.press(0);
+            QCOMPARE(presses, 0);
         }
     }
 
@@ -144,8 +157,8 @@
                           {});
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
         QVERIFY2(window, qPrintable(component.errorString()));
-        auto* wrapping = itemNamed(window->contentItem(), "wrapping");
-        auto* single = itemNamed(window->contentItem(), "single");
+        auto* wrapping = testing::widgetItemNamed(window->contentItem(), "wrapping");
+        auto* single = testing::widgetItemNamed(window->contentItem(), "single");
         QVERIFY(wrapping && single);
         testing::WordEnds checked;
         for (const char* text : {"デスクトップで通知サービスが動作していないため、Aerloは通知を表示できません。",
@@ -272,8 +285,7 @@
         };
         find(window->contentItem());
         QVERIFY(button);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, middleOf(button));
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(opened, 0);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(window->width() / 2, 12));
@@ -285,8 +297,7 @@
         controllable = false;
         presenter.reload();
         AERLO_TRY_VERIFY(!presenter.buttons().value(0).toMap()["enabled"].toBool());
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, middleOf(button));
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(opened, 1);
     }
@@ -450,14 +461,15 @@
             auto* menu = window->findChild<QObject*>(QStringLiteral("familyMenu"));
             QVERIFY(menu);
             AERLO_TRY_VERIFY(menu->property("opened").toBool());
-            auto* item = itemNamed(window->contentItem(), QStringLiteral("family_") + QString::fromUtf8(pick.family));
+            auto* item = testing::widgetItemNamed(window->contentItem(),
+                                                  QStringLiteral("family_") + QString::fromUtf8(pick.family));
             QVERIFY(item);
-            QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, middleOf(item));
             QCOMPARE(presenter.family(), QString::fromUtf8(pick.family));
             AERLO_TRY_COMPARE(window->size(), pick.size);
-            QCOMPARE(itemNamed(window->contentItem(), QStringLiteral("thermalView"))->property("large").toBool(),
-                     std::string(pick.family) == "large");
+            auto* view = testing::widgetItemNamed(window->contentItem(), QStringLiteral("thermalView"));
+            QVERIFY(view);
+            QCOMPARE(view->property("large").toBool(), std::string(pick.family) == "large");
             AERLO_TRY_VERIFY(!menu->property("visible").toBool());
         }
     }
@@ -478,9 +490,9 @@
         auto* menu = window->findChild<QObject*>(QStringLiteral("familyMenu"));
         QVERIFY(menu);
         AERLO_TRY_VERIFY(menu->property("opened").toBool());
-        auto* quit = itemNamed(window->contentItem(), QStringLiteral("quitWidget"));
+        auto* quit = testing::widgetItemNamed(window->contentItem(), QStringLiteral("quitWidget"));
         QVERIFY(quit);
-        const QPoint at = quit->mapToScene(QPointF(quit->width() / 2, quit->height() / 2)).toPoint();
+        const QPoint at = middleOf(quit);
         // The click lands once the loop runs; a loop the quit never ends gives up after 10 s.
         QTimer::singleShot(0, window, [window, at] { QTest::mouseClick(window, Qt::LeftButton, {}, at); });
         bool gaveUp = false;
